The tests for how a printer's name is compared ask only the spooler. Whether the case of a name counts, and how the name found is spelled, is never checked when printers come from the registry or from WIN.INI. Checks are also missing for a connection that comes or goes between two look-ups, for many connections at once, and for a printer that already exists when the switches change. We want these cases covered, and a failed check in a loop over the ways should say which one it belongs to. The existing checks must stay.

The two tests about the case of a name both stop at one way of looking for printers. FindsANameInAnyCaseAndSpellsItAsTheSystem sets kSpooler and constructs a single Printer. FindsANameOnlyInItsOwnCaseIfAsked sets {false, true, true}, which is again the spooler with caseSensitivePrinters turned on. A library that compared names correctly for the spooler and wrongly for the registry would pass both.

The contract is wider than that. The declaration of PrinterSwitches treats caseSensitivePrinters as independent of where printers are looked for, and the constructor of Printer promises that case does not count unless the switches say so. GetName is documented to give the name as the system spells it. None of these statements is limited to the spooler, so the tests should hold for the registry and for WIN.INI as well.

An example makes the gap concrete. Suppose the queue is called "Abc-Case", so the name in capitals is "ABC-CASE". At present that name is tried with registryPrinters false and currentPrinting true, and GetName must give "Abc-Case". With the new tests the same expectation is made three times: for kSpooler, for kRegistry, which is {true, false, false}, and for kProfile, which is {false, false, false}.

The case-sensitive test grows in the same manner. Today only {false, true, true} must reject "ABC-CASE" and accept "Abc-Case". I derive the switches from each way by setting caseSensitivePrinters, which gives {false, true, true}, {true, true, false} and {false, true, false}. The first of these is exactly the present combination, so the existing check survives and two more stand beside it.

I put the three ways into one array, kAllWays, and use it in HasARealPrinterInAllWays too, which currently spells the list out in its loop. The alternative is a value-parameterized fixture, which would give every way a test of its own. However, most tests here expect different results for the different ways or do not go through all three, so such a fixture would suit only a few of them and would split the file into two styles. A plain loop follows what HasARealPrinterInAllWays already does.

A loop has one drawback: a failed EXPECT_TRUE names the line but not the round. Inside each loop over kAllWays I therefore open a SCOPED_TRACE with a short text that gives registryPrinters and currentPrinting. These two members are enough to tell the three ways apart. A constructor that throws unexpectedly still ends the test, and the trace may not appear in that report, but ordinary failed expectations do carry it.

The connections to printers of other machines need some care as well. OfTheRegistryHasTheUsersConnections and OfTheRegistryComesBeforeTheChoiceOfTheSpooler each assemble a registry path and the matching printer name by hand. For a queue called "q1" the key is Printers\Connections\,,kivq1,Laser and the listed name is \\kivq1\Laser. More tests of this sort would repeat the pair again, and a slip in one half would produce a confusing failure.

So I let one small class, OwnConnection, own the key and know the name that belongs to it. It takes the queue and the printer's share name and builds both strings from the same two values, which keeps them from drifting apart. It holds an OwnKey as a member instead of touching the registry itself, so the clean-up stays where it probably is already, in the destructor of OwnKey. The comment about the form of the key and about uniqueness moves there, because that is where the form is now written down. The checks of the two existing tests keep their meaning: the name must be listed by the registry, not by the spooler or WIN.INI, constructing the printer must throw, and {true, false, true} must still list it.

With that class, a connection that goes away between two look-ups is easy to express. The present tests create the key before the first look-up and never look again after it has been deleted. If the library remembered the first list, they would not notice. The new test lists \\kivq1\Laser while the key exists, deletes the key and expects the name to be gone, then creates the connection again and expects it to be back. A list that was read once and kept would fail at the second step.

The number of connections matters too. The tests of the registry create a single connection each, so they cannot tell whether the enumeration goes on past the first key. I create thirty, from Laser0 to Laser29 on the same server, and expect each of them in the list. The helper lists requires a name to appear exactly once, so a key that is enumerated twice fails this test just as one that is skipped does. The names are short, because I want to pin down the enumeration here and not the length of a single name.

The last gap concerns printers that already exist. SetPrinterSwitches is documented to affect the look-ups that follow and to leave existing printers alone, and the tests of names construct their printers only after the switches are set. The new test constructs a printer by its name in capitals under kSpooler, then goes through the case-sensitive variants of all three ways. Each time the printer must still report the system's spelling and still be usable, while a new look-up by the same capitals must throw. The final expectation matters because it proves that the switches really took effect, so the first two do not pass merely because nothing changed.

The expression for that look-up deserves a remark. EXPECT_THROW takes a statement, and Printer(name) with a plain variable would be parsed as the declaration of a variable called name. I write Printer{...} with braces in these places, as the existing check of the connection does. The conversion to capitals becomes the function upperNameOf, since both tests contain the same std::transform today and a third user would make it worse. It keeps the cast through unsigned char in the lambda's parameter, which std::toupper needs for characters outside ASCII.

The includes follow from what is used. std::toupper is called without <cctype>, and std::string and std::vector probably arrive only through other headers. As the new code relies on them more heavily, I include <cctype>, <string> and <vector> directly.

What I leave out is as deliberate as what I cover. I do not try to construct a printer from any of the thirty connections, because the existing test already establishes that a connection to a server that does not exist cannot be drawn on. I also make no claim about the order of the names, since lists counts them and nothing more. All new expectations rest on the documented behaviour of Printer and PrinterSwitches, so no change to the library should be necessary, but the registry and WIN.INI variants of the case tests are the ones I would watch first when running them.

@@ -5,8 +5,11 @@
 #include "sv/printer.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using SV::Printer;
 using SV::String;
@@ -17,10 +20,29 @@
 constexpr SV::PrinterSwitches kSpooler{};
 constexpr SV::PrinterSwitches kRegistry{true, false, false};
 constexpr SV::PrinterSwitches kProfile{false, false, false};
+constexpr SV::PrinterSwitches kAllWays[] = {kSpooler, kRegistry, kProfile};
+
+// The same way, but a name is found only in its own case.
+constexpr SV::PrinterSwitches caseSensitive(SV::PrinterSwitches switches) {
+  switches.caseSensitivePrinters = true;
+  return switches;
+}
+
+// Tells the three ways apart in the message of a check that fails in a loop.
+std::string describe(SV::PrinterSwitches const & switches) {
+  return "registryPrinters " + std::to_string(switches.registryPrinters) + ", currentPrinting " +
+         std::to_string(switches.currentPrinting);
+}
 
 class PrinterList : public support::PrintTest {};
 
 String nameOf(support::PrintQueue const & queue) { return String(queue.name().c_str()); }
+
+String upperNameOf(support::PrintQueue const & queue) {
+  std::string upper = queue.name();
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  return String(upper.c_str());
+}
 
 // Sets the global switches as a side effect; the name must appear exactly once, so duplicates fail
 // too.
@@ -52,6 +74,22 @@
 private:
   HKEY root_;
   std::string path_;
+};
+
+/// A connection of the user to a printer of another machine, which goes away with this object.
+class OwnConnection {
+public:
+  // A connection key of the form ",,server,printer" is listed as \\server\printer; putting the queue
+  // name into the server keeps it unique to the test.
+  OwnConnection(support::PrintQueue const & queue, std::string const & printer)
+      : name_(("\\\\kiv" + queue.name() + "\\" + printer).c_str()),
+        key_(HKEY_CURRENT_USER, "Printers\\Connections\\,,kiv" + queue.name() + "," + printer) {}
+
+  String const & name() const { return name_; }
+
+private:
+  String name_;
+  OwnKey key_;
 };
 
 /// An entry of a section of WIN.INI with its former text back afterwards.
@@ -77,7 +115,8 @@
 
 TEST_F(PrinterList, HasARealPrinterInAllWays) {
   support::PrintQueue const queue;
-  for (SV::PrinterSwitches const & switches : {kSpooler, kRegistry, kProfile}) {
+  for (SV::PrinterSwitches const & switches : kAllWays) {
+    SCOPED_TRACE(describe(switches));
     EXPECT_TRUE(lists(switches, nameOf(queue)));
     EXPECT_EQ(Printer(nameOf(queue)).GetName(), nameOf(queue));
   }
@@ -95,11 +134,8 @@
 
 TEST_F(PrinterList, OfTheRegistryHasTheUsersConnections) {
   support::PrintQueue const queue;
-  std::string const server = "kiv" + queue.name();
-  // A connection key of the form ",,server,Laser" is listed as \\server\Laser; putting the queue
-  // name into the server keeps it unique to this test.
-  OwnKey const key(HKEY_CURRENT_USER, "Printers\\Connections\\,," + server + ",Laser");
-  String const name(("\\\\" + server + "\\Laser").c_str());
+  OwnConnection const connection(queue, "Laser");
+  String const name = connection.name();
   EXPECT_TRUE(lists(kRegistry, name));
   EXPECT_FALSE(lists(kSpooler, name));
   EXPECT_FALSE(lists(kProfile, name));
@@ -108,11 +144,22 @@
   EXPECT_THROW(Printer{name}, std::runtime_error) << "it is listed, but nobody can draw on it";
 }
 
+TEST_F(PrinterList, OfTheRegistryFollowsConnectionsThatGoAndCome) {
+  support::PrintQueue const queue;
+  auto connection = std::make_unique<OwnConnection>(queue, "Laser");
+  String const name = connection->name();
+  EXPECT_TRUE(lists(kRegistry, name));
+  // Each look-up reads the registry anew, so a list kept from the first one fails here.
+  connection.reset();
+  EXPECT_FALSE(lists(kRegistry, name));
+  connection = std::make_unique<OwnConnection>(queue, "Laser");
+  EXPECT_TRUE(lists(kRegistry, name));
+}
+
 TEST_F(PrinterList, OfTheRegistryComesBeforeTheChoiceOfTheSpooler) {
   support::PrintQueue const queue;
-  std::string const server = "kiv" + queue.name();
-  OwnKey const key(HKEY_CURRENT_USER, "Printers\\Connections\\,," + server + ",Laser");
-  EXPECT_TRUE(lists({true, false, true}, String(("\\\\" + server + "\\Laser").c_str())));
+  OwnConnection const connection(queue, "Laser");
+  EXPECT_TRUE(lists({true, false, true}, connection.name()));
 }
 
 TEST_F(PrinterList, HasOneDefaultForAllWays) {
@@ -139,22 +186,38 @@
 
 TEST_F(PrinterList, FindsANameInAnyCaseAndSpellsItAsTheSystem) {
   support::PrintQueue const queue("-Case");
-  std::string upper = queue.name();
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  SV::SetPrinterSwitches(kSpooler);
-  // With the default switches a name matches in any case, and GetName gives the spelling the
-  // system uses.
-  EXPECT_EQ(Printer(upper.c_str()).GetName(), nameOf(queue));
+  // Wherever printers are looked for, a name matches in any case, and GetName gives the spelling
+  // the system uses.
+  for (SV::PrinterSwitches const & switches : kAllWays) {
+    SCOPED_TRACE(describe(switches));
+    SV::SetPrinterSwitches(switches);
+    EXPECT_EQ(Printer(upperNameOf(queue)).GetName(), nameOf(queue));
+  }
 }
 
 TEST_F(PrinterList, FindsANameOnlyInItsOwnCaseIfAsked) {
   support::PrintQueue const queue("-Case");
-  std::string upper = queue.name();
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   // These switches make names match only in their own case, so the upper-case name is not found.
-  SV::SetPrinterSwitches({false, true, true});
-  EXPECT_THROW(Printer(upper.c_str()), std::runtime_error);
-  EXPECT_EQ(Printer(nameOf(queue)).GetName(), nameOf(queue));
+  for (SV::PrinterSwitches const & switches : kAllWays) {
+    SCOPED_TRACE(describe(switches));
+    SV::SetPrinterSwitches(caseSensitive(switches));
+    EXPECT_THROW(Printer{upperNameOf(queue)}, std::runtime_error);
+    EXPECT_EQ(Printer(nameOf(queue)).GetName(), nameOf(queue));
+  }
+}
+
+TEST_F(PrinterList, LeavesAPrinterThatExistsAsItIs) {
+  support::PrintQueue const queue("-Case");
+  SV::SetPrinterSwitches(kSpooler);
+  Printer const printer(upperNameOf(queue));
+  for (SV::PrinterSwitches const & switches : kAllWays) {
+    SCOPED_TRACE(describe(switches));
+    SV::SetPrinterSwitches(caseSensitive(switches));
+    EXPECT_EQ(printer.GetName(), nameOf(queue));
+    EXPECT_TRUE(printer.IsUsable());
+    // The switches do count for a new look-up by the same name.
+    EXPECT_THROW(Printer{upperNameOf(queue)}, std::runtime_error);
+  }
 }
 
 TEST_F(PrinterList, GrowsBeyondWhatFitsIntoTheFirstBuffer) {
@@ -170,4 +233,13 @@
     EXPECT_TRUE(lists(kProfile, String((longest + std::to_string(i)).c_str())));
 }
 
+TEST_F(PrinterList, OfTheRegistryHasManyConnectionsAtOnce) {
+  support::PrintQueue const queue;
+  std::vector<std::unique_ptr<OwnConnection>> connections;
+  for (int i = 0; i < 30; ++i)
+    connections.push_back(std::make_unique<OwnConnection>(queue, "Laser" + std::to_string(i)));
+  for (auto const & connection : connections)
+    EXPECT_TRUE(lists(kRegistry, connection->name()));
+}
+
 } // namespace
